corvane-ort-shapes gives every symbolic input dimension the same SIZE. Some models need symbolic dimensions that differ, for example an attention mask as long as the past and the new tokens together. Such a model cannot be run with valid input shapes, so there are no real shapes to compare with the inferred ones.

Accept `--dim INPUT:AXIS=SIZE`, repeatable, before SIZE, to size one symbolic dimension of a named input. SIZE still covers the other symbolic dimensions. If a `--dim` matches no symbolic dimension of a model, report that as the model's error. Calls without `--dim` must behave as they do today.

The tool builds one tensor per model input. In `run` it copies `info.dims` and replaces every negative entry with `size`, the number taken from `argv[1]`. There is no other source for a symbolic dimension, so two unknown dimensions in a model always end up equal, whether they belong to one input or to different ones.

That assumption fails for models whose dimensions are related by something other than equality. Take a decoder with a past length, a new-token length and a mask that covers both. With SIZE 4 the past, the tokens and the mask are all 4 long, although the mask should be 8. ONNX Runtime probably rejects such a run, or broadcasts in a way that proves nothing. The caller cannot repair this by choosing another SIZE, because no size from 1 up satisfies n + n = n.

I would prefer to address dimensions by their symbolic names, but `SessionIoInfo` carries only a name, an element type and `dims`, where an unknown dimension reads -1. The symbolic name is already lost there, and recovering it would mean changing the session layer. An input name plus an axis is what this tool can identify, so the option is `--dim INPUT:AXIS=SIZE`, with axes counted from 0. Working out the sums automatically is no alternative, because nothing in `dims` says which dimensions are related.

The options go before SIZE. Today a first argument of `--dim` is rejected as a bad SIZE with exit code 2, so giving it a meaning there takes nothing away from a working call. Options after SIZE would collide with the model paths, because everything from that point on is treated as a model. The index of SIZE therefore becomes a variable, `next`, and the model loop starts at `next + 1` instead of 2. Without any `--dim`, `next` is 1, so the same arguments are read as before.

Parsing needs some care, because input names can contain a colon, as in `input:0`. I split from the right: first the last `=`, then the last `:` before it. For `input:0:1=3` this gives the name `input:0`, axis 1 and size 3, where a split at the first colon would read the name as `input`. An empty name, a missing separator or a number that does not parse makes the option malformed. The tool then prints a message quoting the text and returns 2, as it does for a bad SIZE.

SIZE, the axis and the size in `--dim` all need the same strict number check, so I move the `strtoll` test into `parse_number`, which takes the lower bound as a parameter. SIZE keeps its range of 1 to 4096 and its message. An axis may be 0, and the shared upper bound of 4096 is far above any real tensor rank. I keep 0 out of the sizes in `--dim`. An empty past would be a tempting use, but whether `allocate_cpu` and `data_ptr` handle a tensor without elements still has to be checked, and the existing lower limit is the safe choice.

The parsed sizes live in a map keyed by input name and axis. `run` takes the map by value, and each symbolic dimension extracts its own entry, falling back to `size` when there is none. Whatever remains after the input loop matched nothing. This detects a misspelled name, an axis beyond the rank and an axis that the model fixes, all with one test and without a second pass over the inputs. The map is copied once per model, which costs next to nothing compared with opening a session.

A leftover entry has to be an error rather than be ignored. If a typo were skipped, the tool would print shapes for a run that the caller did not ask for, and the comparison would then blame the inference. `run` therefore returns an `invalid_argument` error that names the input and axis, and `main` puts it in that model's `error` field as it does for any other failure. The consequence is that a `--dim` has to fit every model in the same call, so models with different inputs need separate calls. I accept that, because the alternative hides mistakes.

For a concrete case, take a model with one input `past` whose `dims` are {-1, 8, -1}. Under the present lines, SIZE 4 feeds the shape [4, 8, 4], and the arguments `--dim past:2=3 4 m.onnx` stop at once with a complaint that SIZE is `--dim`. Under the new lines, SIZE 4 alone still feeds [4, 8, 4], while the same arguments with `--dim` feed [4, 8, 3]. With `past:1=3` the dimension is fixed at 8, so the entry is left over and the model's line reports that `past:1` matches no symbolic input dimension.

Two smaller cases follow from the structure. If the same input and axis are given twice, the later size replaces the earlier one, which is the usual behaviour for repeated options. A lone `--dim` with nothing after it is not consumed as an option, so it reaches the SIZE check and is rejected there with exit code 2, exactly as it is now.

A test should pin down that a call without `--dim` prints the same line as before, and that one override changes only its own axis. It should also cover a name containing a colon, an override on a fixed axis, and one for an unknown input, with the last two expected in the `error` field. Malformed options such as `past=3` or `past:0=0` should return 2 before any model is opened. The opening comment, the usage text and the comment above the SIZE check all need to mention the option, since they currently describe SIZE as the only source of symbolic sizes.

@@ -1,5 +1,6 @@
-// corvane-ort-shapes SIZE MODEL...: runs each ONNX model once on the CPU through ONNX Runtime,
-// with every symbolic input dimension set to SIZE and every input element 1 (so no integer
+// corvane-ort-shapes [--dim INPUT:AXIS=SIZE]... SIZE MODEL...: runs each ONNX model once on the
+// CPU through ONNX Runtime, with every symbolic input dimension set to SIZE, or to the size that
+// a --dim gives for that input and axis (from 0), and every input element 1 (so no integer
 // division by zero), and prints one JSON
 // object per line with the element code and shape of every output. The shape-inference
 // harness compares these real shapes with the inferred ones.
@@ -8,7 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,14 +41,43 @@
   for (std::size_t i = 0; i < count; ++i) std::memcpy(data + i * size, &one, size);  // little-endian
 }
 
-ort::Result<nlohmann::json> run(const ort::OrtEnvironment& env, const std::string& path, std::int64_t size) {
+// The sizes given by --dim, keyed by input name and axis.
+using DimSizes = std::map<std::pair<std::string, std::size_t>, std::int64_t>;
+
+// `text` as a whole number from `min` to 4096; nothing when it is anything else.
+std::optional<std::int64_t> parse_number(const std::string& text, std::int64_t min) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno != 0 || value < min || value > 4096) return std::nullopt;
+  return value;
+}
+
+// Records one INPUT:AXIS=SIZE; false when it is malformed. Splits from the right, since input
+// names may hold ':' themselves.
+bool add_dim_size(const std::string& text, DimSizes& dims) {
+  const auto equals = text.rfind('=');
+  const auto colon = text.rfind(':', equals);
+  if (equals == std::string::npos || colon == std::string::npos || colon == 0) return false;
+  const auto axis = parse_number(text.substr(colon + 1, equals - colon - 1), 0);
+  const auto size = parse_number(text.substr(equals + 1), 1);
+  if (!axis || !size) return false;
+  dims[{text.substr(0, colon), static_cast<std::size_t>(*axis)}] = *size;
+  return true;
+}
+
+// `dims` is a copy: entries leave it as they are used, so what is left over matched nothing.
+ort::Result<nlohmann::json> run(const ort::OrtEnvironment& env, const std::string& path, std::int64_t size,
+                                DimSizes dims) {
   auto session = ort::Session::create(env, path, ort::SessionPlan::cpu_default());
   if (!session) return std::unexpected(session.error());
   std::vector<ort::Tensor> tensors;
   for (const auto& info : (*session)->inputs()) {
     std::vector<std::int64_t> shape = info.dims;
-    for (auto& d : shape) {
-      if (d < 0) d = size;
+    for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+      if (shape[axis] >= 0) continue;
+      const auto given = dims.extract({info.name, axis});
+      shape[axis] = given ? given.mapped() : size;
     }
     auto t = ort::Tensor::allocate_cpu(shape, info.element_type);
     if (!t) return std::unexpected(t.error());
@@ -51,6 +85,11 @@
     if (!data) return std::unexpected(data.error());
     fill_ones(static_cast<std::uint8_t*>(*data), t->element_count(), info.element_type);
     tensors.push_back(std::move(*t));
+  }
+  if (!dims.empty()) {
+    const auto& [input, axis] = dims.begin()->first;
+    return std::unexpected(ort::OrtError::invalid_argument("--dim " + input + ":" + std::to_string(axis) +
+                                                           " matches no symbolic input dimension"));
   }
   std::vector<ort::SessionInput> inputs;
   for (std::size_t i = 0; i < tensors.size(); ++i) inputs.push_back({(*session)->input_names()[i], tensors[i]});
@@ -68,16 +107,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: corvane-ort-shapes SIZE MODEL...\n", stderr);
+  DimSizes dims;
+  int next = 1;
+  for (; next + 1 < argc && std::strcmp(argv[next], "--dim") == 0; next += 2) {
+    if (!add_dim_size(argv[next + 1], dims)) {
+      std::fprintf(stderr, "corvane-ort-shapes: --dim must be INPUT:AXIS=SIZE with SIZE from 1 to 4096, got '%s'\n",
+                   argv[next + 1]);
+      return 2;
+    }
+  }
+  if (next >= argc) {
+    std::fputs("usage: corvane-ort-shapes [--dim INPUT:AXIS=SIZE]... SIZE MODEL...\n", stderr);
     return 2;
   }
-  // Every symbolic input dimension takes this size; keep it small enough to allocate.
-  char* end = nullptr;
-  errno = 0;
-  const long long size = std::strtoll(argv[1], &end, 10);
-  if (*argv[1] == '\0' || *end != '\0' || errno != 0 || size < 1 || size > 4096) {
-    std::fprintf(stderr, "corvane-ort-shapes: SIZE must be a whole number from 1 to 4096, got '%s'\n", argv[1]);
+  // Every symbolic input dimension without a --dim takes this size; keep it small enough to allocate.
+  const auto size = parse_number(argv[next], 1);
+  if (!size) {
+    std::fprintf(stderr, "corvane-ort-shapes: SIZE must be a whole number from 1 to 4096, got '%s'\n", argv[next]);
     return 2;
   }
   auto env = ort::OrtEnvironment::create("corvane-ort-shapes");
@@ -87,9 +133,9 @@
   }
   // 1 when any model could not be run; every model still gets its line.
   int status = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = next + 1; i < argc; ++i) {
     nlohmann::json line{{"model", argv[i]}};
-    if (auto r = run(*env, argv[i], size)) {
+    if (auto r = run(*env, argv[i], *size, dims)) {
       line["outputs"] = std::move(*r);
     } else {
       line["error"] = r.error().to_string();
